The Win32 stream tests check what ends up in a file or comes out of it, but not what the frequently used paths cost. A regression that sent every small write straight to the system, or remapped the view for every read of a long file, would keep these tests passing while making conversions much slower. The tests should also fail when buffered small writes, large and gathered writes, long forward and backward reads, or a skip across 4 GiB turn to the system more often than the streams promise. The existing checks stay, and stream behaviour does not change.

The need here is performance, but this is a test file, so there is no hot path in it to make faster. What it can do is hold the hot paths of the two streams to the cost they promise. At present it checks results, and a result says nothing about how many system calls it took.

The append case shows the gap. It writes "23" with one call, flushes, and later compares the file with {1, '2', '3'}. A FileOutputStream that called the system inside Write and did nothing in Flush would produce exactly those three bytes. The same holds for the 4 GiB case: Size, Skip and SkipBack give the right numbers whether the stream jumps to the wanted place or maps each stretch of the file on the way.

The streams already state their costs. FileOutputStream gathers bytes in a ring of 131072 bytes, sends larger blocks directly after the pending ones, and exposes PendingCount and Stored. MappedFileInputStream sees a large file through an 8 MiB window that moves with the reads. These are the statements worth pinning, because a caller that writes pixels one at a time or reads rows bottom-up probably depends on them for its speed.

I count events instead of measuring time. A time limit would depend on the disk, the virus scanner and the load of the machine, so it would either fail at random or be too generous to catch anything. Counts do not depend on those conditions. The process I/O counters of Windows are another possibility, but they cover the whole process, and they say nothing about how often a view is mapped.

The streams offer suitable places to count. SystemWrite and SystemWriteGathered are protected virtual functions meant for tests that count writes, and MoveWindow is a protected virtual function of the input stream. A small derived class for each stream increments a counter and then calls the base function, so the real Win32 calls still happen. Nothing is simulated, which suits a file whose subject is the system itself.

For small writes I use 30000 calls of WriteDword, which make 120000 bytes and so stay below the ring's 131072. Before Flush, the call count must be 0 and PendingCount must be 120000. After Flush, the pending count must be 0, Stored must be 120000, and at most two calls may have been made. An unbuffered stream would already have made 30000 calls at the first check, and it would fail there.

The limit is two calls because the pending bytes may wrap at the end of the ring once, which gives two runs. With a fresh ring I expect a single run, but insisting on exactly one call would tie the test to where the ring happens to start. Two calls against 30000 is a clear enough distinction. The file is then read back and compared, so a low count cannot hide lost or reordered bytes.

For large blocks, one pending byte is followed by a block of 131073 bytes, one more than the ring holds. At most two calls are allowed, one for the pending byte and one for the block, and nothing may be left pending. Copying such a block through the ring in pieces, with the last piece kept there, would leave bytes behind. The pending byte also matters for correctness, since it must come before the block in the file.

Gathered writes continue on the same stream: one pending byte, then four blocks of 65536 bytes. Together the blocks exceed the ring, so they go straight from the caller's memory. I allow one call per block plus one for the pending byte, five in all. I do not ask for a single call, because Windows has no general equivalent of writev for ordinary buffered files, and its file layer probably writes block by block. Stored is compared with the total size of the expected content, 393219 bytes.

For reading I use a 24 MiB file with a marker at the start of each MiB, which is three windows' worth. Going forward, the test reads a marker and skips to the next one, 24 times. A window of 8 MiB that starts at the bytes wanted needs to move at 8 MiB and again at 16 MiB, so a limit of three moves is comfortable. A stream that remapped for each step would make about 24 moves.

Going backward is the more delicate direction. A window that started at the bytes wanted would serve the reader poorly here, because the preceding bytes would lie outside it, and every step back of 1 MiB would need a new mapping. The stream therefore ends a backward window shortly after the wanted position. That leaves room for seven of these steps per window, so 24 steps need at most four windows. This is the check I most want, since a mistake in that calculation would still return correct bytes.

The backward loop steps back 1 MiB, reads the marker and steps back four bytes, so every iteration starts at a MiB boundary. It expects the markers 24 down to 1, and Remaining must equal the whole file at the end. The process handle count is also compared with its value just after opening, because moving a window should not leave a handle behind. The counter is reset after Open, so it does not matter whether opening passes through MoveWindow.

In the 4 GiB case I add one check immediately after Skip(UINT32_MAX): at most one move. Walking there through 8 MiB windows would take about 512. The checks of Size, Skip and SkipBack stay as they are, and the file is still created as before, so the case costs no additional disk space. In the append case, PendingCount must be 2 and Stored 0 before Flush, then 0 and 2 afterwards. Stored is 2 and not 3 because it counts from the opening of the stream, not the byte already in the file.

The limits are upper bounds throughout, so a future improvement that saves calls will not break them. They need no change to either stream. The additional disk use is modest: the 24 MiB file is the largest new one, and each temporary folder is removed with its test. The opening comment of the file should mention costs too, since it describes the tests as being only about what the system can refuse.

@@ -1,13 +1,18 @@
 // The Win32 streams against what the system itself can refuse: missing and
 // empty files, folders and devices, files held open by someone else, a full
-// device, files beyond 4 GiB, and a replacement whose target is in use.
+// device, files beyond 4 GiB, and a replacement whose target is in use. Also
+// how seldom the streams' fast paths turn to the system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "gfxstream/Exception.h"
@@ -33,6 +38,34 @@
     return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
 }
+
+// Counts how often the window moves.
+class CountingInputStream : public MappedFileInputStream {
+  public:
+    std::size_t moves = 0;
+
+  protected:
+    void MoveWindow(std::uint64_t offset, std::size_t n, bool backward) override {
+        ++moves;
+        MappedFileInputStream::MoveWindow(offset, n, backward);
+    }
+};
+
+// Counts the calls that hand bytes to the system.
+class CountingOutputStream : public FileOutputStream {
+  public:
+    std::size_t calls = 0;
+
+  protected:
+    std::int64_t SystemWrite(const std::uint8_t* data, std::size_t n) override {
+        ++calls;
+        return FileOutputStream::SystemWrite(data, n);
+    }
+    std::int64_t SystemWriteGathered(const Files::WriteBlock* blocks, std::size_t count) override {
+        ++calls;
+        return FileOutputStream::SystemWriteGathered(blocks, count);
+    }
+};
 
 }  // namespace
 
@@ -121,15 +154,52 @@
             GTEST_SKIP() << "no room for a sparse 4 GiB file here";
         }
     }
-    MappedFileInputStream in;
+    CountingInputStream in;
     ASSERT_TRUE(in.Open(path.c_str()));
+    in.moves = 0;
     EXPECT_EQ(in.Size(), static_cast<std::uint64_t>(size));
     EXPECT_EQ(in.Skip(UINT32_MAX), UINT32_MAX);
+    EXPECT_LE(in.moves, 1u);  // straight there, not window by window
     EXPECT_EQ(in.SkipBack(0, 1), 1u);
     EXPECT_EQ(in.ReadDword(), 0x04030201u);
     EXPECT_EQ(in.Remaining(), 4u);
     EXPECT_EQ(in.Skip(2), 2u);
     EXPECT_EQ(in.ReadWord(), 0xFFEE);
+}
+
+TEST(MappedFileInputStreamWin32, ReadsALongFileThroughFewWindows) {
+    constexpr std::uint32_t kStep = 1u << 20;
+    constexpr std::uint32_t kSteps = 24;  // three windows of 8 MiB
+    TempFolder folder;
+    const std::string path = folder / "long.tga";
+    Bytes content(std::size_t{kStep} * kSteps);
+    for (std::uint32_t i = 0; i < kSteps; ++i) {
+        content[std::size_t{i} * kStep] = static_cast<std::uint8_t>(i + 1);
+    }
+    ASSERT_TRUE(WriteWholeFile(path, content));
+    CountingInputStream in;
+    ASSERT_TRUE(in.Open(path.c_str()));
+    const DWORD opened = HandleCount();
+
+    in.moves = 0;
+    for (std::uint32_t i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(in.ReadDword(), i + 1);
+        EXPECT_EQ(in.Skip(kStep - 4), kStep - 4);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_LE(in.moves, 3u);
+
+    // Backward, a window ends a little after the bytes wanted, so that it
+    // still serves seven steps.
+    in.moves = 0;
+    for (std::uint32_t i = kSteps; i > 0; --i) {
+        EXPECT_EQ(in.SkipBack(0, kStep), kStep);
+        EXPECT_EQ(in.ReadDword(), i);
+        EXPECT_EQ(in.SkipBack(0, 4), 4u);
+    }
+    EXPECT_EQ(in.Remaining(), content.size());
+    EXPECT_LE(in.moves, 4u);
+    EXPECT_EQ(HandleCount(), opened);
 }
 
 TEST(FileOutputStreamWin32, OpenFailsOnFilesHeldWithoutSharingAndSharesWithReaders) {
@@ -147,13 +217,73 @@
 
     ASSERT_TRUE(out.Open(path.c_str(), false));
     out.Write("23", 2);
+    EXPECT_EQ(out.PendingCount(), 2u);
+    EXPECT_EQ(out.Stored(), 0u);
     out.Flush();
+    EXPECT_EQ(out.PendingCount(), 0u);
+    EXPECT_EQ(out.Stored(), 2u);  // without the byte that was there before
     const HANDLE reader = Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     ::CloseHandle(reader);
     EXPECT_EQ(Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
     out.Close();
     EXPECT_TRUE(ReadWholeFile(path) == (Bytes{1, '2', '3'}));
+}
+
+TEST(FileOutputStreamWin32, SmallWritesReachTheSystemTogether) {
+    constexpr std::uint32_t kWrites = 30000;
+    static_assert(kWrites * 4 < FileOutputStream::kRingSize);
+    TempFolder folder;
+    const std::string path = folder / "small.tga";
+    CountingOutputStream out;
+    ASSERT_TRUE(out.Open(path.c_str(), true));
+    Bytes expected;
+    for (std::uint32_t i = 0; i < kWrites; ++i) {
+        out.WriteDword(i);
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected.push_back(static_cast<std::uint8_t>(i >> shift));
+        }
+    }
+    EXPECT_EQ(out.calls, 0u);
+    EXPECT_EQ(out.PendingCount(), kWrites * 4);
+    out.Flush();
+    EXPECT_LE(out.calls, 2u);  // the pending bytes wrap at most once
+    EXPECT_EQ(out.PendingCount(), 0u);
+    EXPECT_EQ(out.Stored(), kWrites * 4);
+    out.Close();
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+}
+
+TEST(FileOutputStreamWin32, LargeBlocksGoStraightToTheSystemAfterThePendingBytes) {
+    TempFolder folder;
+    const std::string path = folder / "large.tga";
+    CountingOutputStream out;
+    ASSERT_TRUE(out.Open(path.c_str(), true));
+    const Bytes large(FileOutputStream::kRingSize + 1, 0x11);
+    out.WriteByte(7);
+    out.Write(large.data(), static_cast<std::uint32_t>(large.size()));
+    EXPECT_LE(out.calls, 2u);  // the pending byte, then the block
+    EXPECT_EQ(out.PendingCount(), 0u);
+    Bytes expected = {7};
+    expected.insert(expected.end(), large.begin(), large.end());
+
+    // Gathered blocks: at most one call each, and one for the pending byte.
+    constexpr std::size_t kBlock = FileOutputStream::kRingSize / 2;
+    const std::vector<Bytes> blocks = {Bytes(kBlock, 0x21), Bytes(kBlock, 0x22),
+                                       Bytes(kBlock, 0x23), Bytes(kBlock, 0x24)};
+    const std::vector<std::span<const std::uint8_t>> gathered(blocks.begin(), blocks.end());
+    out.calls = 0;
+    out.WriteByte(8);
+    out.WriteGathered(gathered.data(), gathered.size());
+    EXPECT_LE(out.calls, gathered.size() + 1);
+    EXPECT_EQ(out.PendingCount(), 0u);
+    expected.push_back(8);
+    for (const Bytes& block : blocks) {
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(out.Stored(), expected.size());
+    out.Close();
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
 }
 
 TEST(FileOutputStreamWin32, ReplacementLeavesTheTargetWholeUntilCommitAndWhenCommitFails) {
